When a check in the connection tests fails, the output often does not explain why. A log check names the variable, not the text it looked for with the database path filled in. The SetupStatus checks mostly print no log, and what the runner prints in the credentials test goes to a file that no failure shows. A failed check on expected log text, SetupStatus, exit code or upgraded rows should show the text sought, where the log differs and what the run left behind, without exposing the settings' password. Cover the failure text by a test.

These tests start a real dbupgrade process and judge it from outside, so nearly all of their knowledge comes from the log, the settings file and the database. When something breaks, the failure output is the main clue, because the files sit in a temporary folder that TempDir removes at the end of the test. Whatever the failure does not print is gone, and that makes the content of the failure message worth some care.

Today the log checks have the form EXPECT_EQ(Occurrences(log, ...), 1u) << log. GoogleTest prints the source expression of the first operand and its value. For the check on the good database that is the expression with the variable good in it, followed by 0, the expected 1 and the log. The path that good held is not printed as part of the sought text. I would have to work out the string by hand and then compare it with the log by eye.

The long entries are worse. In MissingFileIsOneLevelOneEntryWithTheClientMessage the variable entry combines a path, a client library message and several CR LF pairs. When log.find(entry) fails, the output compares two positions and dumps the log, but it never shows entry itself. A difference in the message's wording or in a line break looks the same as a missing entry.

The SetupStatus checks mostly have the opposite problem. Most of them stream nothing, so a failure says that "Cancel" was found instead of "Continue" and no more. If a level 1 check failed just before, its log dump helps, but a wrong status with otherwise matching log counts comes without any context. The row checks in the credentials test are equally bare, and the one in the wait settings test names only the database.

The clearest loss is in the credentials test. The child's output goes to out.txt in the test folder, and the check on runner.Wait streams nothing. If the runner ends with a non-zero code and writes its reason to stderr, that reason lands in out.txt and is probably deleted unseen. The fixture's own Run already reports stderr, so only this directly started child lacks it.

I want three small helpers in ConnectionProcess, since these checks all live in tests of that class. Logged counts the occurrences and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. Sought builds the explanation of a text that was looked for. Evidence collects what the run left behind. The alternative of streaming longer messages at each check would repeat the same code many times and would soon become uneven.

For the explanation I print the sought text with testing::PrintToString, which quotes it and makes CR and LF visible as escapes. When the log lacks the text, Sought shortens it from the end until the remaining start is found in the log. It then reports how many characters matched, what the log has after them and what should have been there. An empty start is always found at position 0, so the loop ends even for an empty log.

Take a log holding "level 1:   error: connect to database a.fdb failed" with its CR LF, and a check for "database b.fdb failed" with CR LF, expected once. With the present form I get the values 0 and 1 and the log. With Logged the message starts with "found 0 times in the log, expected 1", repeats the sought text in quotes, and says that the log has its first 9 characters, then "a.fdb failed\r\n" instead of "b.fdb failed\r\n". The 9 characters are the word database and the space after it.

The other kind of failure is a text that occurs too often. If "level 1:" is expected 0 times in that same log, the message reads "found 1 times in the log, expected 0" and then names the text. There is no place of difference to report, because the full text is found, so Sought returns after its first line. The comparison uses the first place where the matching start occurs, which can be the wrong entry if several begin alike. The whole log follows in Evidence, so that is a limit I accept.

Evidence prints SetupStatus, then out.txt and the log, each under its path. A file that does not exist is left out, because ReadFile's behaviour on a missing file is something I would rather not depend on while reporting a failure. The ordinary tests keep no out.txt, and there the section simply does not appear. I deliberately print only the status and not the settings file, since in the credentials test that file holds the user's password and a failure message is no place for it.

The strictness of the checks must stay at least as it is. Each count keeps its number, and the status and row comparisons keep their operands. One check becomes formally tighter: entry was required at least once and is now required exactly once. That follows from the neighbouring check, because entry begins with "level 1:" and the log must contain that text exactly once.

In the credentials test I keep the search for c.failure as an at-least-once check. Its cases hold only the start of an expected entry, and no neighbouring check there limits how often level 1 entries occur, so an exact count would claim more than the test knows. Streaming Sought beside the existing comparison gives the same explanation. The three password checks already print the log and can stay as they are.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so Evidence reads no file in a passing run, and Logged does the same counting as before. I append to strings with += instead of joining a literal with a temporary string, because TestSupport.h documents a false -Wrestrict warning of GCC 12 for exactly that pattern.

Because a passing run never shows these messages, a mistake in them could stay hidden until the day they are needed. So one case should pin them down on a fixed text: a matching count succeeds, a differing text yields the full message with the 9 matching characters and both remainders, and an unexpected occurrence yields the short message. It needs neither a database nor a run of the runner, so beyond the fixture's own setup it depends only on the helpers and GoogleTest's quoting.

@@ -45,7 +45,78 @@
         ADD_FAILURE() << name << " connected";
         return "";
     }
+
+    // `part` as the test built it, its line breaks visible, and, when `log` does not have it,
+    // how much of its start the log has, with what follows there and what should.
+    static std::string Sought(const std::string& log, const std::string& part) {
+        std::string text = "looked for ";
+        text += testing::PrintToString(part);
+        std::size_t length = part.size();
+        while (log.find(part.substr(0, length)) == std::string::npos) {
+            --length;  // ends at 0: the empty text is always found
+        }
+        if (length == part.size()) {
+            return text;
+        }
+        const std::size_t at = log.find(part.substr(0, length)) + length;
+        text += "\nthe log has its first ";
+        text += std::to_string(length);
+        text += " characters, then ";
+        text += testing::PrintToString(log.substr(at, part.size() - length));
+        text += " instead of ";
+        text += testing::PrintToString(part.substr(length));
+        return text;
+    }
+
+    // Whether `log` has `part` exactly `times` times; a failure explains itself.
+    static testing::AssertionResult Logged(const std::string& log, const std::string& part,
+                                           std::size_t times) {
+        const std::size_t found = Occurrences(log, part);
+        if (found == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "found " << found << " times in the log, expected "
+                                           << times << "\n"
+                                           << Sought(log, part);
+    }
+
+    // What the run left behind, for a failed check to show: SetupStatus, the runner's output
+    // where the test keeps it, and the log; a file that does not exist is left out. The
+    // settings file is not shown, since it may hold a password.
+    std::string Evidence() const {
+        std::string text = "\nSetupStatus: ";
+        text += SetupStatus();
+        for (const std::string& path : {output, log}) {
+            if (testsupport::FileExists(path)) {
+                text += "\n--- ";
+                text += path;
+                text += "\n";
+                text += ReadFile(path);
+            }
+        }
+        return text;
+    }
+
+    // Receives stdout and stderr of a runner that a test starts as a Child.
+    const std::string output = dir.File("out.txt");
 };
+
+// The failure texts of the log checks below, which a passing run never shows.
+TEST_F(ConnectionProcess, FailedLogCheckShowsWhereTheLogParts) {
+    const std::string text = "level 1:   error: connect to database a.fdb failed\r\n";
+    EXPECT_TRUE(Logged(text, "level 1:", 1));
+    const testing::AssertionResult differs = Logged(text, "database b.fdb failed\r\n", 1);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "found 0 times in the log, expected 1\n"
+                 "looked for \"database b.fdb failed\\r\\n\"\n"
+                 "the log has its first 9 characters, then \"a.fdb failed\\r\\n\" instead of "
+                 "\"b.fdb failed\\r\\n\"");
+    const testing::AssertionResult extra = Logged(text, "level 1:", 0);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "found 1 times in the log, expected 0\nlooked for \"level 1:\"");
+}
 
 TEST_F(ConnectionProcess, MissingFileIsOneLevelOneEntryWithTheClientMessage) {
     const std::string missing = dir.File("missing.fdb");
@@ -58,26 +129,27 @@
     EXPECT_NE(message.back(), '\n');
     const std::string entry = "level 1:   error: connect to database " + missing +
                               " failed\r\nerror message: " + message + "\r\n";
-    EXPECT_NE(log.find(entry), std::string::npos) << log;
-    EXPECT_EQ(Occurrences(log, "level 1:"), 1u) << log;
-    EXPECT_EQ(Occurrences(log, " Start upgrade database " + missing), 0u) << log;
+    EXPECT_TRUE(Logged(log, entry, 1)) << Evidence();
+    EXPECT_TRUE(Logged(log, "level 1:", 1)) << Evidence();
+    EXPECT_TRUE(Logged(log, " Start upgrade database " + missing, 0)) << Evidence();
     // The next entry is still connected, but no success is reported after a failure.
-    EXPECT_EQ(Occurrences(log, "level 5:   Start upgrade database " + good + " \r\n"), 1u) << log;
-    EXPECT_EQ(Occurrences(log, "upgrade was successful completed"), 0u) << log;
-    EXPECT_EQ(SetupStatus(), "Cancel");
+    EXPECT_TRUE(Logged(log, "level 5:   Start upgrade database " + good + " \r\n", 1))
+        << Evidence();
+    EXPECT_TRUE(Logged(log, "upgrade was successful completed", 0)) << Evidence();
+    EXPECT_EQ(SetupStatus(), "Cancel") << Evidence();
 }
 
 TEST_F(ConnectionProcess, EmbeddedDatabaseListedTwiceIsUpgradedTwice) {
     const std::string path = dir.File("twice.fdb");
     testsupport::CreateDatabase(path, 3);
     const std::string log = Run({path, path});
-    EXPECT_EQ(Occurrences(log, "level 1:"), 0u) << log;
-    EXPECT_EQ(Occurrences(log, "level 5:   Start upgrade database " + path + " \r\n"), 2u) << log;
-    EXPECT_EQ(
-        Occurrences(log, "level 5:   Database " + path + " upgrade was successful completed\r\n"),
-        2u)
-        << log;
-    EXPECT_EQ(SetupStatus(), "Continue");
+    EXPECT_TRUE(Logged(log, "level 1:", 0)) << Evidence();
+    EXPECT_TRUE(Logged(log, "level 5:   Start upgrade database " + path + " \r\n", 2))
+        << Evidence();
+    EXPECT_TRUE(
+        Logged(log, "level 5:   Database " + path + " upgrade was successful completed\r\n", 2))
+        << Evidence();
+    EXPECT_EQ(SetupStatus(), "Continue") << Evidence();
 }
 
 TEST_F(ConnectionProcess, ServerDatabaseConnects) {
@@ -87,9 +159,9 @@
     const std::string name = "localhost:" + dir.File("server.fdb");
     testsupport::CreateDatabase(name, 1);
     const std::string log = Run({name});
-    EXPECT_EQ(Occurrences(log, "level 1:"), 0u) << log;
-    EXPECT_EQ(Occurrences(log, "Start upgrade database " + name + " "), 1u) << log;
-    EXPECT_EQ(SetupStatus(), "Continue");
+    EXPECT_TRUE(Logged(log, "level 1:", 0)) << Evidence();
+    EXPECT_TRUE(Logged(log, "Start upgrade database " + name + " ", 1)) << Evidence();
+    EXPECT_EQ(SetupStatus(), "Continue") << Evidence();
 }
 
 // The wait settings reach the attach and the transactions without changing what a run does:
@@ -110,10 +182,11 @@
     testsupport::WriteFile(script, "INSERT INTO T VALUES (1)\n\nUPDATE T SET A = A + 1\n");
     RunnerProcessFixture::Run();
     const std::string text = ReadFile(log);
-    EXPECT_EQ(Occurrences(text, "level 1:"), 0u) << text;
-    EXPECT_EQ(SetupStatus(), "Continue");
+    EXPECT_TRUE(Logged(text, "level 1:", 0)) << Evidence();
+    EXPECT_EQ(SetupStatus(), "Continue") << Evidence();
     for (const std::string& db : databases) {
-        EXPECT_EQ(runnertest::Rows(db, "SELECT A FROM T"), std::vector<std::string>{"2"}) << db;
+        EXPECT_EQ(runnertest::Rows(db, "SELECT A FROM T"), std::vector<std::string>{"2"})
+            << db << Evidence();
     }
 }
 
@@ -121,14 +194,15 @@
     const std::string path = dir.File("after.fdb");
     testsupport::CreateDatabase(path, 1);
     const std::string log = Run({"", path});
-    EXPECT_EQ(Occurrences(log, "level 1:"), 1u) << log;
-    EXPECT_EQ(Occurrences(log, "level 1:   error: database db0 has an empty name; it is not "
-                               "upgraded\r\n"),
-              1u)
-        << log;
-    EXPECT_EQ(Occurrences(log, "Start upgrade database "), 1u) << log;
-    EXPECT_EQ(Occurrences(log, "upgrade was successful completed"), 0u) << log;
-    EXPECT_EQ(SetupStatus(), "Cancel");
+    EXPECT_TRUE(Logged(log, "level 1:", 1)) << Evidence();
+    EXPECT_TRUE(Logged(log,
+                       "level 1:   error: database db0 has an empty name; it is not "
+                       "upgraded\r\n",
+                       1))
+        << Evidence();
+    EXPECT_TRUE(Logged(log, "Start upgrade database ", 1)) << Evidence();
+    EXPECT_TRUE(Logged(log, "upgrade was successful completed", 0)) << Evidence();
+    EXPECT_EQ(SetupStatus(), "Cancel") << Evidence();
 }
 
 }  // namespace
@@ -247,24 +321,27 @@
         testsupport::WriteFile(
             script, "CREATE TABLE " + table + " (U VARCHAR(31), R VARCHAR(31))\n\nINSERT INTO " +
                         table + " SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE\n");
-        testsupport::Child runner({exe}, {dir.Path(), dir.File("out.txt"), c.environment, nullptr});
-        EXPECT_EQ(runner.Wait(std::chrono::seconds(60)), std::optional<int>(0));
+        testsupport::Child runner({exe}, {dir.Path(), output, c.environment, nullptr});
+        EXPECT_EQ(runner.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << Evidence();
         const std::string text = ReadFile(log);
         EXPECT_EQ(text.find(user.Password()), std::string::npos) << text;
         EXPECT_EQ(text.find("pass,word"), std::string::npos) << text;
         EXPECT_EQ(text.find("ppppp"), std::string::npos) << text;
         if (!c.failure.empty()) {
-            EXPECT_NE(text.find(c.failure), std::string::npos) << text;
-            EXPECT_EQ(SetupStatus(), "Cancel");
+            EXPECT_NE(text.find(c.failure), std::string::npos)
+                << Sought(text, c.failure) << Evidence();
+            EXPECT_EQ(SetupStatus(), "Cancel") << Evidence();
             continue;
         }
-        EXPECT_EQ(SetupStatus(), "Continue") << text;
+        EXPECT_EQ(SetupStatus(), "Continue") << Evidence();
         EXPECT_EQ(runnertest::Rows(c.database, "SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
                                                "WHERE RDB$RELATION_NAME = '" +
                                                    table + "'"),
-                  std::vector<std::string>{user.Name()});
+                  std::vector<std::string>{user.Name()})
+            << Evidence();
         EXPECT_EQ(runnertest::Rows(c.database, "SELECT TRIM(U), TRIM(R) FROM " + table),
-                  std::vector<std::string>{user.Name() + "|" + c.role});
+                  std::vector<std::string>{user.Name() + "|" + c.role})
+            << Evidence();
     }
 }
 
